The limit on kept backups can remove the wrong folder. When a backup is made with another one spared, as happens before a restore, and the clock stands behind the dates of the existing backups, the new backup is deleted at once, although its path is returned as made. Several backups made in the same second are also misordered once older ones have been removed, so a recent one goes before an older one. A backup just made must survive its own clean-up together with the spared one, and backups of one second must be listed and removed in the order made. Five are still kept.

`make` ends by calling `prune(spare.isEmpty() ? name : spare)`. That expression protects exactly one backup: the new one when no spare is given, and the spare otherwise. In the second case the new backup competes with the others on its name alone, and `prune` removes names from the front of the list that `backups` returns. Usually the new name is the last one, so it survives. If its name sorts first, it is the first to go.

That needs only a clock that stands earlier than the dates in the existing names. The names come from `folderName(when)`, and `when` defaults to the current date and time, so a clock set back is enough. The end of daylight saving time probably is too, for backups made within the repeated hour.

Here is an example with `kKept` at 5. The folder holds 2030-01-01-120000 to 2030-01-05-120000, one a day, and `make` runs with a `when` of 2025-03-07 15:42:10 and the backup of 3 January as `spare`. Today `prune` takes the spare out of the six names, which leaves five, and sets `keep` to 4. It then removes the first name, 2025-03-07-154210, which is the backup just made. `make` still returns `shown(finished)`, a path that no longer exists.

This matters most for the restore window, which passes the backup being restored as the spare and keeps the returned path as the previous state. Losing that folder means losing the copy of what the restore replaces.

The second weakness is in the loop that picks the name. It starts at `n` equal to 1 and takes the first name that is free. Once `prune` has removed a low number of the same second, that name is free again, and the newest backup takes it and sorts as the oldest.

Call one second T. After six backups in it, T has been removed and T-2 to T-6 remain. The seventh finds T free and takes it, and `prune` removes T-2. The eighth finds T taken and T-2 free, takes T-2, and `prune` then removes T, which is the seventh backup, while T-3, the third one, stays. With the number taken from the highest one present, the seventh becomes T-7 and the eighth T-8, and T-4 to T-8 remain.

Changing only the numbering would expose another problem. Today the reuse of freed names keeps `make` from reaching high numbers as long as the pruning works. Once numbers keep growing they pass 9, and `backups` sorts with `QDir::Name`, under which T-10 comes before T-2 because the comparison is textual. The order therefore has to compare the second as text, which works because its digits have a fixed width, and the number as a number.

So I give a name a parsed form, `Place`, with the second, the number and the whole name. `placeOf` reads it with the same pattern that `isBackupName` has now, except that the two parts are captured. `isBackupName` then asks whether `placeOf` finds anything, so it accepts the same names as before and the pattern is written only once. A name without a suffix has number 1, which matches the loop, where the second backup gets "-2".

`placesTaken` lists the folders and sorts them by second, number and name. `backups` returns its names, and `nextNumber` uses it to find the highest number of the second in question. I considered file modification times for the order, but a folder copied elsewhere and back can lose them, and the header defines a backup by its name. The name already holds what is needed.

The loop around `giveName` stays, because the number from `nextNumber` is only a starting point. Another process may take the same name between the listing and the rename, and a plain file may bear the name without being listed among the folders. In both cases `errno` is `EEXIST` or `ENOTEMPTY` and the loop moves on to the next number, as it does now. I read the listing just before the names are tried, after the copies are whole, so that the gap between them is short.

For the limit, `removeOldest` takes a list of spared names. Each spared name that is present uses one of the `kKept` places, and the oldest of the rest go until they fit in the places left. `make` passes the new name and `spare`, and an empty `spare` matches no backup. In the 2030 example two places are used, three remain for the other four backups, and 2030-01-01-120000 is removed. The new backup and the spare both survive, and the total is still 5.

`prune` keeps its signature and becomes a call to `removeOldest` with its single spare, so callers get the same limit as today. I prefer a helper private to this file to a second parameter on `prune`, since the header would have to change for that. When the new backup is the newest, protecting it explicitly selects the same folders as now: the spare, the new one and the three newest of the others.

A folder renamed by hand can carry odd numbers. "-0" or "-1" beside a name without a suffix still gets a definite place, because the name settles a tie. A number too large for an int makes `toInt` return 0, so that folder sorts first within its second. The field is a `qint64`, so adding 1 to the highest readable number cannot overflow. With no backup of that second, `nextNumber` returns 1 and the plain name is used as before.

Tests should pin down three things. The 2030 case should check that the returned folder exists, that the spare exists, and that five backups remain. Eight calls with the same `when` should leave the numbers 4 to 8, and the last path returned should be the last entry of `backups`. Going on past ten in the same second should leave -9 listed before -10, which fails if only the numbering is corrected. Two calls with the same `when` must still give the plain name and then "-2".

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/files/atomicfile.h"
 #include "platform/files/filehold.h"
@@ -27,6 +31,29 @@
 constexpr char kProvisionalPrefix[] = ".parcial-";
 // How an earlier version named it.
 constexpr char kOldProvisionalSuffix[] = ".parcial";
+
+// Where a backup stands among the others, as its name tells: the second it was made in and its
+// number among the backups of that second, 1 for the one whose name carries none.
+struct Place {
+    QString second;
+    qint64 number = 1;
+    QString name;
+};
+
+// The place of the backup called `name`; none when that is not a backup's name.
+std::optional<Place> placeOf(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    Place place;
+    place.second = match.captured(1);
+    place.name = name;
+    // A number beyond an int was written by hand: it counts as 0.
+    const QString number = match.captured(2);
+    if (!number.isEmpty()) place.number = number.toInt();
+    return place;
+}
 
 QString shown(const QByteArray& relative) {
     return QDir::current().absoluteFilePath(QFile::decodeName(relative));
@@ -70,6 +97,44 @@
     return {};
 }
 
+// The places of the backups under backup/, oldest first. The numbers are compared as numbers:
+// as text "-10" would come before "-2".
+std::vector<Place> placesTaken() {
+    std::vector<Place> places;
+    for (const QString& name : QDir(QString::fromLatin1(kFolder))
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (const std::optional<Place> place = placeOf(name)) places.push_back(*place);
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.second, a.number, a.name) < std::tie(b.second, b.number, b.name);
+    });
+    return places;
+}
+
+// The number for a new backup of `second`: one past the highest there, so that it comes after
+// the others of that second even when the removal of an old one has freed a lower number.
+qint64 nextNumber(const QString& second) {
+    qint64 highest = 0;
+    for (const Place& place : placesTaken())
+        if (place.second == second) highest = std::max(highest, place.number);
+    return highest + 1;
+}
+
+// Removes the oldest backups beyond kKept, except those in `spared`; each of these that is
+// among the backups takes one of the kKept places.
+void removeOldest(const QStringList& spared) {
+    QStringList others;
+    qsizetype places = kKept;
+    for (const QString& name : backups()) {
+        if (spared.contains(name))
+            --places;
+        else
+            others << name;
+    }
+    while (!others.isEmpty() && others.size() > places)
+        QDir(QString::fromLatin1(kFolder) + QLatin1Char('/') + others.takeFirst())
+            .removeRecursively();
+}
+
 // Provisional folders a killed backup left behind: held by nobody, unlike one being made.
 void removeAbandoned(const QByteArray& root) {
     files::removeAbandoned(root, files::Leftover::Folder, [](QByteArrayView name) {
@@ -84,16 +149,12 @@
 }
 
 bool isBackupName(const QString& name) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}-\\d{6}(-\\d+)?$"));
-    return pattern.match(name).hasMatch();
+    return placeOf(name).has_value();
 }
 
 QStringList backups() {
     QStringList names;
-    for (const QString& name : QDir(QString::fromLatin1(kFolder))
-                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (isBackupName(name)) names << name;
+    for (const Place& place : placesTaken()) names << place.name;
     return names;
 }
 
@@ -120,10 +181,11 @@
         for (const catalogue::TableEntry& table : catalogue::tableEntries())
             copy(table, provisional + '/' + QFile::encodeName(table.fileName));
         files::syncFolder(provisional);
-        // Two backups in the same second get the later one a number; the name is taken in one
-        // step, so that two backups made at once never take the same.
-        for (int n = 1;; ++n) {
-            name = n == 1 ? folderName(when) : folderName(when) + QStringLiteral("-%1").arg(n);
+        // Two backups in the same second get the later one a number, higher than those there;
+        // the name is taken in one step, so that two backups made at once never take the same.
+        const QString second = folderName(when);
+        for (qint64 n = nextNumber(second);; ++n) {
+            name = n == 1 ? second : second + QStringLiteral("-%1").arg(n);
             finished = root + '/' + QFile::encodeName(name);
             if (files::giveName(provisional, finished, true)) break;
             if (errno != EEXIST && errno != ENOTEMPTY)
@@ -137,7 +199,8 @@
         QDir(QFile::decodeName(provisional)).removeRecursively();
         throw;
     }
-    prune(spare.isEmpty() ? name : spare);
+    // The new backup is spared too: with the clock set back its name may be the oldest.
+    removeOldest(QStringList{name, spare});
     return shown(finished);
 }
 
@@ -159,12 +222,7 @@
 }
 
 void prune(const QString& spare) {
-    QStringList all = backups();
-    all.removeAll(spare);
-    // One place is the spare's when it is among the backups.
-    const int keep = backups().contains(spare) ? kKept - 1 : kKept;
-    while (all.size() > keep)
-        QDir(QString::fromLatin1(kFolder) + QLatin1Char('/') + all.takeFirst()).removeRecursively();
+    removeOldest(QStringList{spare});
 }
 
 }  // namespace collectionbackup
